When a fatal assertion fails in the menu stress test while its posting thread runs, the whole test process aborts and the remaining tests are lost. An early exit should end only that test, with the thread finished and the window no longer using the test's local counter.

The stress test starts `poster` as a `std::thread` that posts `kDelete` to `fWindow` until `stop` is set or `posted` reaches 20000. The rounds that run beside it probably check their progress with fatal gtest assertions, and a failing one returns from the test body at once. Any stop and join at the end of the body is then skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed check takes the process down. Reaching 20000 posts does not help, because a thread that has finished its loop stays joinable until someone joins it.

Joining alone is not enough. `fOnDelete` captures `pings` by reference, and `pings` is a local of the test. Messages already queued in W are still handled after the body returns, and each of them would call `Add` on a destroyed counter. The cleanup therefore has to stop the thread, join it, and then clear `fOnDelete` under the window's lock. The join comes before the lock, so the test never waits for `poster` while holding that lock. With `fOnDelete` empty, `MenuWindow` should pass a late `kDelete` on to `YWindow`.

I put this in a small scope object, because a destructor runs on every return path. Turning the fatal assertions into `EXPECT` would let a broken tree run through all the remaining rounds, and repeating the cleanup before each assertion is easy to forget. The object has to be declared after `stop`, `pings` and `poster`, so that it is destroyed before them. I declare `poster` empty first and assign the running thread afterwards, which means the cleanup is in place before the thread starts. The `joinable` check covers both a thread that never started and one that the normal path has already joined.

Take a failure in round 3 with 500 messages still queued. At present `poster` is destroyed while joinable and the process terminates, so no fixture teardown and no later test runs. With the cleanup, `stop` becomes true, `poster` is joined, the queued messages no longer reach `pings`, and gtest reports one failed test and carries on. A passing run keeps its checks, since the cleanup runs only after the last of them. The failure path needs a deliberately broken assertion to exercise, so I add no separate case for it.

@@ -34,6 +34,18 @@
 constexpr int32 kEscKey = 0x01, kEnterKey = 0x47, kUpKey = 0x57, kLeftKey = 0x61,
 				kDownKey = 0x62, kRightKey = 0x63;
 constexpr uint32 kDelete = Code("del ");
+
+// Runs the given code when its scope ends, also when an ASSERT leaves the test early.
+class AtScopeEnd {
+public:
+	explicit AtScopeEnd(std::function<void()> code) : fCode(code) {}
+	~AtScopeEnd() { fCode(); }
+	AtScopeEnd(const AtScopeEnd &) = delete;
+	AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+	std::function<void()> fCode;
+};
 
 // W: handles 'del' with the test's code.
 class MenuWindow : public YWindow {
@@ -468,7 +480,17 @@
 	std::atomic<int> posted{0};
 	Counter pings;
 	fWindow->fOnDelete = [&] { pings.Add(); };
-	std::thread poster([&] {
+	std::thread poster;
+	// However the test ends, the poster stops and W forgets the counter before they go.
+	AtScopeEnd cleanup([&] {
+		stop = true;
+		if (poster.joinable())
+			poster.join();
+		fWindow->Lock();
+		fWindow->fOnDelete = nullptr;
+		fWindow->Unlock();
+	});
+	poster = std::thread([&] {
 		while (!stop.load() && posted.load() < 20000) {
 			if (fWindow->PostMessage(kDelete, fWindow) == Y_OK)
 				posted++;
